The checks for failed exports look at the exit status and the error text, but not at the files. A failed `--export` with `--output` could leave a stray file or spoil an earlier export unnoticed. Cover this for an unknown table and for an output that cannot be created.

The present checks run `--export nosuch` without `--output`, so that failure never has a file to create or damage. The run on `system` does name an output, `/nonexistent/x.csv`, but only its status 2 and the text "export of system failed" are checked. If the program opened the output before looking up the table, both runs would still pass, although a user would lose the previous export to a mistyped table name.

I cover the unknown table with an output in two states. First `out.csv` does not exist, and after the run it must still not exist. Then it holds "an older export", and after the same command it must hold exactly that text. A program that truncates the file too early gives an empty string in the second case, which the present checks cannot notice and the new comparison rejects. I keep the run without `--output`, because it pins the longer message with the start of the table list.

Looking for one particular temporary file name would tie the check to how the program names such files. `folderBytes` exists to show that a command changed nothing, so I take the folder's contents once the older export is in place and compare them after the failure. That finds a leftover file under any name, and it also finds a changed table. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print whole table files when it fails.

The same snapshot serves the `system` run, since no step in between is meant to change the folder. That table exists, so the program probably opens it before or while it fails on the output, and reading it should not alter any bytes. I also expect empty standard output there, so that records cannot spill onto the terminal when the named file cannot be created. These expectations rest on the export only reading its table, which fits its purpose but still has to be confirmed by running the test.

@@ -108,10 +108,26 @@
   RunResult unknown = runKovasto({"--data", folderOf(f), "--export", "nosuch"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("there is no table \"nosuch\" (the tables are filelist,"), std::string::npos) << unknown.err;
+  // With an output named, the failure must not create it.
+  const std::string out = folderOf(f) + "/out.csv";
+  RunResult fresh = runKovasto({"--data", folderOf(f), "--export", "nosuch", "--output", out});
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // An earlier export under that name survives. Comparing the whole folder also finds a temporary
+  // file left beside it, whatever its name.
+  writeWhole(out, "an older export");
+  const auto before = folderBytes(folderOf(f));
+  RunResult again = runKovasto({"--data", folderOf(f), "--export", "nosuch", "--output", out});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(readWhole(out), "an older export");
+  EXPECT_TRUE(folderBytes(folderOf(f)) == before) << "the failed export changed the data folder";
   // The folder of the output does not exist, so the file cannot be created there.
   RunResult unwritable = runKovasto({"--data", folderOf(f), "--export", "system", "--output", "/nonexistent/x.csv"});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("export of system failed"), std::string::npos) << unwritable.err;
+  // The records do not go to standard output instead, and the data folder is as it was.
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_TRUE(folderBytes(folderOf(f)) == before) << "the failed export changed the data folder";
 }
 
 }  // namespace
